When a sliced sort test fails on a long order, the failure prints only the beginning of both orders, which may be identical. The failure should say where the orders first differ, with the items and keys there, so a lost tie can be told from a misplaced key.

Both tests compare the finished order with the result of `StableOrder` through `EXPECT_EQ` on two vectors. That check is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a merge of 1000 items goes wrong at place 400, the message shows two identical beginnings and nothing about the fault. Even when the difference falls within the printed part, the elements are item indexes. The reader cannot tell whether equal keys lost their first order or a larger key came before a smaller one.

I want the comparison itself to explain the failure, so I write a helper that returns a `testing::AssertionResult` and use it under `EXPECT_TRUE` in both tests. Running `EXPECT_EQ` on each element in a loop would also give positions, but one early mistake could then produce hundreds of failures. `std::mismatch` stops at the first difference, which is the useful one, and `<algorithm>` already provides it.

Take three items that all have key 4, with the sort giving 0, 2, 1 where 0, 1, 2 is expected. Today the message prints those two lists without the keys. With the helper it reads "place 1 has item 2 (key 4), not item 1 (key 4)", and the equal keys show at once that stability was lost. With different keys, the same sentence points to a wrong comparison or merge.

Two cases need care. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are compared first and a difference in size gets its own message. A broken sort could also leave an index beyond the items, so the key of the item found is read only when that index is within `keys`. The check is as strict as before: it succeeds only for equal sizes and equal elements, including two empty orders.

@@ -29,6 +29,21 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// Whether the orders are equal and, if not, where they first differ: gtest prints only the first items
+// of a long vector. Equal keys at that place mean that the sort was not stable there.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& expected,
+                                   const std::vector<int>& keys) {
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " items in the order, not " << expected.size();
+    const auto differ = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differ.first == order.end()) return testing::AssertionSuccess();
+    const uint32_t got = *differ.first, wanted = *differ.second;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "place " << (differ.first - order.begin()) << " has item " << got;
+    if (got < keys.size()) failure << " (key " << keys[got] << ")"; // a broken sort may give any index
+    return failure << ", not item " << wanted << " (key " << keys[wanted] << ")";
 }
 
 struct Sorted {
@@ -89,7 +104,7 @@
             SCOPED_TRACE(std::to_string(size.count) + " items of " + std::to_string(size.distinct) +
                          " keys, a deadline after " + std::to_string(budget) + " comparisons");
             Sorted sorted = SortInSlices(keys, budget);
-            EXPECT_EQ(sorted.order, expected);
+            EXPECT_TRUE(SameOrder(sorted.order, expected, keys));
             cutInLastMerge |= sorted.cutInLastMerge;
         }
         // So many items take the last merges hundreds of comparisons: some deadline must fall in them,
@@ -109,7 +124,8 @@
     sort.Start(uint32_t(second.size()), [&](uint32_t a, uint32_t b) { return second[a] < second[b]; });
     int steps = 0;
     while (!sort.Step(0)) ASSERT_LT(++steps, 100000);
-    EXPECT_EQ(std::vector<uint32_t>(sort.Order().begin(), sort.Order().end()), StableOrder(second));
+    const std::vector<uint32_t> order(sort.Order().begin(), sort.Order().end());
+    EXPECT_TRUE(SameOrder(order, StableOrder(second), second));
 }
 
 } // namespace
